Names in the capability caches are cut to a fixed number of UTF-16 units. When that limit falls inside a surrogate pair, the stored name ends in half a character. The same happens when a resolution name that fills its whole field is read back and shortened to leave room for the terminator. An application that lists bins, media types or resolutions then gets malformed text at the end of such a name. A name that has to be shortened should end before a pair that does not fit as a whole. Names cut elsewhere, names that fit, and the record layout must stay as they are.

WriteText shortens a name with a plain substr(0, capacity), which counts WCHARs. A WCHAR is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate lands in the last place of the room, the low one is dropped and the record ends in an unpaired unit. That is malformed UTF-16, and whoever displays or converts the name gets a replacement character or an error at its end.

ReadResolutions has the same weakness in a less obvious form. It reads kNameCapacity units, takes the text up to the first zero, and hands it to SetFixedText. That function keeps at most Capacity - 1 units, because it always leaves a terminator. A stored name with no zero has 32 units, so the last one is lost on the way into the record. If units 31 and 32 are a pair, the record keeps only the high half. The present comment says that such a name ends after all 32 characters, which is true of the stored field but not of the record that comes out.

Take a room of 24 characters and a name of 23 letters followed by U+1F4C4, which is D83D DCC4 in UTF-16, so 25 units in all. The present WriteText keeps 24 units: the 23 letters and a lone D83D, with no zeros behind them. With the new rule the 23 letters are kept and one zero character follows. For reading, take a stored resolution name of 30 letters followed by the same pair. Today the record gets 30 letters, D83D and the terminator. Afterwards it gets the 30 letters, and zeros fill the last two places.

I want one helper that decides where a text may be cut, and both places should use it. It returns a text that fits unchanged. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and it moves the cut back by one only when these two form a pair. Checking only the last kept unit would be simpler, but it would also take away a high surrogate that was already unpaired in the given name. That is a defect of the name and not of the cut, so I leave it alone.

Changing SetFixedText would be the other obvious way for the reading side. It is a shared template for text in fixed arrays, though, and devmodes and form records probably go through it as well, so a change there would reach further than these caches. Passing it a text that is already cut to kNameCapacity - 1 units is enough, because its own cut then has nothing left to do.

The record layout is not affected. WriteText computes its padding from the size of the text after the cut, so a name that is one unit shorter gets one more zero character and the field still takes capacity * sizeof(WCHAR) bytes. Readers already have to cope with names shorter than their room, since those are padded in the same way. Contents that are already saved stay readable, and resolution names in them gain from the corrected reading.

At the edges, a pair that ends exactly at the limit fits and stays whole, because the last kept unit is then a low surrogate. A name of exactly the capacity is returned as it is and still fills the room without a zero. The helper looks at text[capacity] only when the text is longer than the capacity, so that index is valid. It also checks for a capacity of 0 before it looks at text[capacity - 1]. The comments on full rooms and on the 32 stored characters need new wording.

Tests should pin down a written name whose pair straddles the limit, one whose pair ends exactly at it, and an overlong name of plain letters that still fills the room. For reading, a 32-unit resolution name ending in a pair should come back with 30 units, while one of 32 letters should still come back with 31.

@@ -3,9 +3,10 @@
  * and flags caches, reads resolutions back, and checks whether a cache's content is whole. All
  * lists share one shape, built by WriteList from the layout that ListOf gives a cache: a header
  * with the record count and the record size, padded to the header's size, then fixed-size records
- * whose names are cut to their room and padded with zeros. IsWhole checks the minimum size of the
- * table's row, hands paper caches to PaperCache, and for lists checks the record size and that
- * every promised record fits. ReadResolutions reads only after that check has passed.
+ * whose names are cut to their room, though never within a surrogate pair, and padded with zeros.
+ * IsWhole checks the minimum size of the table's row, hands paper caches to PaperCache, and for
+ * lists checks the record size and that every promised record fits. ReadResolutions reads only
+ * after that check has passed, and cuts names by the same rule.
  */
 #include "complugins/capabilitycaches.h"
 
@@ -40,6 +41,11 @@
 // The first word of the device content counts the words behind it: nine fields plus the capability
 // word's two halves; it is also what AnswerOf returns for that cache.
 constexpr DWORD kDeviceWords = 11;
+
+// The upper six bits of a UTF-16 unit tell whether it is half of a surrogate pair, and which half.
+constexpr WCHAR kSurrogateMask = 0xFC00;
+constexpr WCHAR kHighSurrogate = 0xD800; // the first half
+constexpr WCHAR kLowSurrogate = 0xDC00;  // the second half
 
 struct ListLayout
 {
@@ -82,11 +88,22 @@
     return reader.Ok() && recordSize == list.recordSize && list.headerSize + count * list.recordSize <= content.size();
 }
 
+// The text as far as there is room for it. A surrogate pair that the end of the room would split is
+// left out as a whole, so that the cut leaves no half character behind.
+WStringView CutText(WStringView text, std::size_t capacity) noexcept
+{
+    if (text.size() <= capacity)
+        return text;
+    const bool splitsPair = capacity != 0 && (text[capacity - 1] & kSurrogateMask) == kHighSurrogate &&
+                            (text[capacity] & kSurrogateMask) == kLowSurrogate;
+    return text.substr(0, splitsPair ? capacity - 1 : capacity);
+}
+
 void WriteText(ByteWriter& writer, WStringView text, std::size_t capacity) noexcept
 {
-    // A name as long as its room or longer fills the room with no zero after it; a shorter one is
-    // padded with zeros.
-    text = text.substr(0, capacity);
+    // A name as long as its room or longer fills the room with no zero after it, unless the cut
+    // leaves out a surrogate pair; whatever room remains is padded with zeros.
+    text = CutText(text, capacity);
     writer.String(text);
     writer.Zeros((capacity - text.size()) * sizeof(WCHAR));
 }
@@ -209,9 +226,12 @@
         resolution.x = reader.U32();
         resolution.y = reader.U32();
         resolution.valueId = reader.I32();
-        const WideString name = reader.String(ResolutionInfoRecord::kNameCapacity);
-        // The name ends at its first zero, or after all 32 characters when it has none.
-        SetFixedText(resolution.name, WStringView(name).substr(0, name.find(WCHAR())));
+        const WideString field = reader.String(ResolutionInfoRecord::kNameCapacity);
+        // The stored name ends at its first zero, or after all 32 characters when it has none.
+        const WStringView name = WStringView(field).substr(0, field.find(WCHAR()));
+        // The record keeps its last character for the terminator, so a name that fills the stored
+        // field is cut here, before SetFixedText would do it without regard to surrogate pairs.
+        SetFixedText(resolution.name, CutText(name, ResolutionInfoRecord::kNameCapacity - 1));
     }
     return resolutions;
 }
